The sign-in form applies its length limits to the UTF-8 bytes of a field, although the comment in the code speaks of characters. A user name of 200 accented letters is therefore turned away as too long, while one of 200 plain ASCII letters passes. The same happens to long passwords in non-Latin scripts. Please make the limits of 256 for the user name and 1024 for the password count characters, whatever the script. Bytes that are not valid UTF-8 must still count towards the limit. Forms accepted today must stay accepted, and plain ASCII fields must get the same answer as now.

The length check in parseSignInForm compares user->second.size() with MaxUserName and password->second.size() with MaxPassword. Both values are std::string, so size() is a number of bytes. The comment above the check says that a 257-character user name gives none, and a password of 1025 characters too. That is true, but it suggests that 256 characters are always fine, and that holds only while every character takes one byte. The fields are decoded form data, and I know that an existing test posts al%C3%AFce, so names outside ASCII are clearly meant to work.

Take a user name made of 200 copies of %C3%AF, which is the letter ï in UTF-8. After decoding, it is 400 bytes long. The present check finds 400 > 256 and returns std::nullopt, so the whole form is rejected. With characters as the unit the count is 200, which is within 256, and the form is returned with the name intact. A password of 400 euro signs behaves the same way: it has 1200 bytes, which is over 1024 today, but only 400 characters.

The consequence for the person signing in is confusing. The header says that none means a malformed form, a missing field or a field that is too long, so the caller cannot tell this case from a broken post. The browser has no such trouble with the name, and someone with correct credentials probably just sees a failure. How long a name may be should not depend on its script.

Raising both constants would be the smallest change, but it is the wrong one. With MaxUserName at 1024, a name of 256 four-byte characters would pass, but so would an ASCII name of 1000 letters, which is rejected today. The limits themselves look sensible; what is wrong is the unit they are measured in. I therefore keep 256 and 1024 and change only how a value is measured.

Counting every byte that is not a continuation byte is the usual short way to count UTF-8 characters, but it trusts its input. Percent-decoding can yield any non-zero byte, so a field made of nothing but %80 would count as zero characters and no length would ever be too long. I want malformed input to count in full. So the counter steps over a whole well-formed sequence when there is one, and otherwise steps over a single byte and counts that byte as one. For 257 copies of %80, the present check sees 257 bytes and rejects, and the new one counts 257 and rejects as well.

This needs a small helper, utf8SequenceLength, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. It follows the ranges that UTF-8 defines: lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the field also gives 0, so its bytes are counted singly. characterCount is then a plain loop over that helper, and it ends because each step removes at least one byte.

Two properties make this safe for existing users. Each step removes one or more bytes and adds exactly one to the count, so the count is never larger than size(), and no form that passes the length check today can fail it afterwards. For pure ASCII the two numbers are equal, so 256 letters still pass, 257 still fail, and the 2000-letter password in the existing test is still rejected. In the other direction, a step removes at most four bytes, so an accepted user name is at most 1024 bytes long and an accepted password at most 4096.

A character here is a code point, not what a reader sees as one letter. An i followed by a combining diaeresis counts as two, whereas the precomposed ï counts as one. Counting visible letters would need Unicode tables, which is far too much for a generous upper bound. The comment on the constants should state this unit, and the file's opening comment and the one above the check should agree with it.

I leave the values themselves alone. Invalid UTF-8 within the limit is still returned as it is, because rejecting it would be a different decision and would break the promise that accepted forms stay accepted. One thing still has to be checked outside this function: the server probably caps the size of a posted body. A password of 1024 four-byte characters takes 12288 bytes when percent-encoded, so a low cap could reject it before the form is ever parsed.

Tests should pin both sides of the limit with multi-byte text: 256 copies of %C3%AF as the user name are accepted and 257 are not, and likewise 1024 and 1025 for the password. A four-byte character at the same counts covers the longest sequence. A field of 257 copies of %80 should still give none, and so should 257 ASCII letters. One accepted case should also compare the returned user name with the decoded bytes, to show that nothing is cut or altered.

@@ -1,11 +1,14 @@
 /*
  * Builds the sign-in page as one HTML string, reads the form that page posts, and writes and reads
  * the sign-in cookie. renderSignInPage writes a form that posts to route::SignIn, and
- * parseSignInForm reads that post's body with the URL query parser. signInCookie and cookieValues
- * both go through signInCookieName, so the name written and the name looked for agree for a given
- * tls. Nothing here keeps state between calls.
+ * parseSignInForm reads that post's body with the URL query parser and limits its fields by
+ * characters, not by bytes. signInCookie and cookieValues both go through signInCookieName, so the
+ * name written and the name looked for agree for a given tls. Nothing here keeps state between
+ * calls.
  */
 #include "web/sign_in_page.h"
+
+#include <cstddef>
 
 #include "web/page.h"
 #include "web/text_format.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Limits on the field values as parseTarget returns them; a longer value makes the whole form be
-// rejected rather than cut short.
+// Limits on the field values as parseTarget returns them, in characters (Unicode code points) as
+// characterCount counts them; a longer value makes the whole form be rejected rather than cut short.
 constexpr std::size_t MaxUserName = 256;
 constexpr std::size_t MaxPassword = 1024;
 
@@ -36,6 +39,48 @@
     ".error{margin:0;padding:6px 8px;border-left:4px solid #c62828;background:#fdecea;color:#8e1b1b;"
     "font-weight:bold}.error::before{content:'\\2716  '}"
     ".note{margin:0;color:#55606e;font-size:12px}";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when there is
+// none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The number of code points in text. A byte outside any well-formed sequence counts as one, so
+// malformed text cannot look shorter than it is.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    text.remove_prefix(length == 0 ? 1 : length);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -87,8 +132,11 @@
   const auto user = fields->query.find("user");
   const auto password = fields->query.find("password");
   if (user == fields->query.end() || password == fields->query.end()) return std::nullopt;
-  // For example a 257-character user name gives none, as does a password of 1025 characters.
-  if (user->second.size() > MaxUserName || password->second.size() > MaxPassword) return std::nullopt;
+  // For example a 257-character user name gives none, as does a password of 1025 characters, however
+  // many bytes each character takes.
+  if (characterCount(user->second) > MaxUserName || characterCount(password->second) > MaxPassword) {
+    return std::nullopt;
+  }
   return SignInForm{user->second, password->second};
 }
 
